The autopilot model tests leave the unhappy paths thin. The core refusing an action is exercised for start alone, and even there nothing checks which state the strip ends up showing. Nothing covers a status that cannot be read arriving while the strip is shown, or an action whose direction depends on the state read after the previous one. Please cover a refusal of each strip action, an unreadable status followed by a good one, and toggling across state changes, checking the published state as well as the calls. These are the moments when the strip could mislead a DJ.

The autopilot strip is a mirror: it shows what the core last reported and forwards the user's actions. The risky moments are those where the mirror and the core can drift apart, namely a refused action, a status text that makes no sense, and a second action that depends on what the first one did. The present tests approach these moments but mostly stop at the list of calls the core received.

`AFailedStartIsLoggedAndStillReads` is the clearest example. It scripts a failure for `start`, toggles, and checks that the calls are `"start "` and `"status"` and that one log line appears. Its comment says that the strip still learns the core's real state, yet no check looks at the model's state. A model that made the read and threw the answer away would pass.

The first thing I want there is a status answer worth learning. With `{"state": "playing"}` scripted, the model begins at `off`, the toggle is refused because the autopilot is already running, and the read behind it reports `playing`. The present lines check two calls and a log line for this input; the new ones also require `model.state()` to be `"playing"`. The scenario also becomes coherent, because the message and the status now agree.

The other actions need the same treatment. The model forwards engage, hand back, resume, skip, the energy arc and announcements, and its contract is the same for all of them: a failure is one log line and a read follows. I want a row for each, with `toggle` appearing twice because it reaches a different core member from `off` than from `playing`.

A loop over a table inside one test is the obvious form, but the rows would share one model. The status shown for one row, its scripted failure and its log line would then leak into the next unless I reset everything by hand. A parameterised suite derived from `AutopilotModelTest` gives each row a fresh core, model and log, and a failing row is reported under its own name. GoogleTest is already in use here, so this needs no new include.

I have to be careful about how much of the log line to pin. The existing test fixes the label `start` exactly, and that check stays as it is. For the other actions, the contract gives the form `[Autopilot] <label>: <error>` without spelling out the labels, so I check the prefix `[Autopilot] ` and the suffix `: StateUnavailable(message: "refused for now")`. With exactly one line required, that still catches a silent failure, a doubled one or a lost message, and it does not turn a guess about wording into a requirement.

Each row also states the call line it expects. For skipping this is `skipNext`, and for choosing the peak arc it is `configure peak none `, because the scripted core writes an absent optional as `none` and an empty style as nothing after the last space. For announcements the shown status has no `announce` field, so the model holds `false` and must send the opposite, giving `configure  1 ` with an empty arc between the two spaces.

A refusal should not leave a mark. After the first attempt I compare the snapshot with the one shown before it, since the status answer has not changed, then clear the failure and act again. The expected calls become the same pair twice, and the log must still hold one line. This separates a model that recovers from one that swallows the next action or repeats an old error.

The unreadable status is the second gap. `decode` answers nothing when the text is not a JSON object, but that says nothing about a running model that already shows something. I script a sequence in which a playing status is followed by the text `not json`, then by the array `[1]`, and finally by a paused status. During the two bad answers the snapshot must equal the playing one and `snapChanged` must not fire, because falling back to `off` would tell the user that the autopilot has stopped.

The same test pins down that a bad answer still counts as an answer. The model lets a tick wait while a read is outstanding, so a read that came back unreadable must not hold back the next tick forever. Each of the two bad ticks must therefore run exactly one queued job. The tick after them then brings `paused`, with one signal, and the phase `cruising` must be gone, because the last status does not carry it. That last check catches a snapshot that is merged field by field instead of replaced.

The third gap is that nothing lets an action depend on the result of an earlier one. In the existing action test the status is always paused with announcements on, so each decision is made from one fixed snapshot. I want a sequence of off, then playing with `announce` true, then off again. The first toggle must send `start `, the second must send `stop`, and the following announcement toggle must send `configure  1 `. A model that kept the earlier `announce` value would send 0 there and be caught.

These tests all begin in the same way: set the status, show the strip, run the pending read and forget the recorded call. The existing action test does this by hand, so I move that setup into a fixture helper, `show`, and have the action test use it with the same JSON. The order of those steps is unchanged, and the comment explaining why the first read is dropped moves with them. The failed start does not use the helper, because it has to begin from the initial `off` while the core already reports playing.

There is one smaller check to add in `AppearedReadsAtOnceStartsOneTimerAndAnUnchangedStatusPublishesNothing`. Between showing the strip and running the worker nothing has answered, so the snapshot must still equal `Snapshot{}` and the signal count must be 0. At present the first look at the count comes only after the answer, so an early publication would show up as a wrong total without saying when it happened.

I leave out one neighbouring case on purpose. When the status call itself throws, I would have to decide whether the model logs it, and the contract speaks of log lines for actions only, so that behaviour still has to be checked in the model before a test fixes it. Everything I do add stays on the manual worker, where answers arrive only when the test asks for them, so none of it depends on the timer or on a thread pool. The opening comment of the tests should mention the unreadable statuses and the refusals, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The autopilot model over a scripted core with a manual worker: the status
-// read into a snapshot, publishing only on change, the actions' core calls,
-// logged failures and the read after each, and the strip's texts.
+// read into a snapshot, publishing only on change, statuses that cannot be
+// read, the actions' core calls, the refusal of each action and the read
+// after it, and the strip's texts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     setLogSink([this](const std::string& line) { logged.push_back(line); });
   }
   void TearDown() override { setLogSink({}); }
+
+  // Shows the strip on a core answering `status` and drops the read that makes, so that
+  // `core->calls()` holds only what the test causes afterwards.
+  void show(const std::string& status) {
+    core->setAnswer("status", status);
+    model.appeared();
+    model.worker().runPending();
+    core->clearCalls();
+  }
 
   std::shared_ptr<ScriptedAutopilotCore> core = std::make_shared<ScriptedAutopilotCore>();
   AutopilotModel model{core, CoreWorker::Mode::manual};
@@ -77,6 +87,9 @@
   model.appeared();
   EXPECT_TRUE(model.polling());
   model.appeared();  // a second showing neither reads nor adds a timer
+  // Nothing has answered yet, so the strip still has the initial snapshot.
+  EXPECT_EQ(model.snap(), Snapshot{});
+  EXPECT_EQ(changed.count(), 0);
   // `runPending` returns how many queued jobs it ran, so 1 shows that two showings queued a single
   // read.
   EXPECT_EQ(model.worker().runPending(), 1);
@@ -101,12 +114,46 @@
   EXPECT_EQ(model.worker().runPending(), 1);
 }
 
+// A status that is not a JSON object answers the read but carries no snapshot: the strip keeps what
+// it has, and the next tick asks again.
+TEST_F(AutopilotModelTest, AnUnreadableStatusKeepsTheSnapshotAndTheNextTickReadsAgain) {
+  show(R"({"sequence": [{"state": "playing", "phase": "cruising"}, "not json", [1], {"state": "paused"}]})");
+  const Snapshot shown = model.snap();
+  EXPECT_EQ(shown.state, "playing");
+  QSignalSpy changed(&model, &AutopilotModel::snapChanged);
+  for (int bad = 0; bad < 2; ++bad) {
+    model.pollTick();
+    EXPECT_EQ(model.worker().runPending(), 1);
+    EXPECT_EQ(model.snap(), shown);
+  }
+  EXPECT_EQ(changed.count(), 0);
+  model.pollTick();
+  model.worker().runPending();
+  EXPECT_EQ(model.state(), "paused");
+  EXPECT_FALSE(model.snap().phase.has_value());  // replaced as a whole, not merged
+  EXPECT_EQ(changed.count(), 1);
+}
+
+// Each action is decided by the status read after the one before it: off starts, playing stops, and
+// announce is turned on again once the core reports it off.
+TEST_F(AutopilotModelTest, TheTogglesFollowTheStatusReadAfterTheLastAction) {
+  show(R"({"sequence": [{"state": "off"}, {"state": "playing", "announce": true}, {"state": "off"}]})");
+  model.toggle();
+  model.worker().runPending();
+  EXPECT_EQ(model.state(), "playing");
+  EXPECT_TRUE(model.announce());
+  model.toggle();
+  model.worker().runPending();
+  EXPECT_EQ(model.state(), "off");
+  EXPECT_FALSE(model.announce());
+  model.toggleAnnounce();
+  model.worker().runPending();
+  EXPECT_EQ(core->calls(),
+            (std::vector<std::string>{"start ", "status", "stop", "status", "configure  1 ", "status"}));
+}
+
 TEST_F(AutopilotModelTest, TheActionsCallTheCoreAndReadAfterEach) {
-  core->setAnswer("status", R"({"state": "paused", "energy_arc": "cruise", "announce": true})");
-  model.appeared();
-  model.worker().runPending();
-  // Drops the read made by `appeared`, so the list below holds only what the actions caused.
-  core->clearCalls();
+  show(R"({"state": "paused", "energy_arc": "cruise", "announce": true})");
   model.toggle();  // paused: stops, never resumes
   model.resume();
   model.skip();
@@ -123,13 +170,62 @@
 // A refused start does not cancel the read behind it, so the strip still learns the core's real
 // state.
 TEST_F(AutopilotModelTest, AFailedStartIsLoggedAndStillReads) {
+  core->setAnswer("status", R"({"state": "playing"})");
   core->setFailure("start", "autopilot is already running");
   model.toggle();  // off: starts with no options
   model.worker().runPending();
   EXPECT_EQ(core->calls(), (std::vector<std::string>{"start ", "status"}));
+  EXPECT_EQ(model.state(), "playing");
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "[Autopilot] start: StateUnavailable(message: \"autopilot is already running\")"}));
 }
+
+// An action the core refuses: the status it is taken from, the core member that fails and the line
+// its call leaves.
+struct Refusal {
+  const char* name;
+  const char* status;
+  void (*act)(AutopilotModel&);
+  const char* op;
+  const char* call;
+};
+
+const Refusal kRefusals[] = {
+    {"toggleWhenOff", R"({"state": "off"})", [](AutopilotModel& m) { m.toggle(); }, "start", "start "},
+    {"toggleWhenPlaying", R"({"state": "playing"})", [](AutopilotModel& m) { m.toggle(); }, "stop", "stop"},
+    {"resume", R"({"state": "paused"})", [](AutopilotModel& m) { m.resume(); }, "resume", "resume"},
+    {"skip", R"({"state": "playing"})", [](AutopilotModel& m) { m.skip(); }, "skipNext", "skipNext"},
+    {"setArc", R"({"state": "playing"})", [](AutopilotModel& m) { m.setArc("peak"); }, "configure",
+     "configure peak none "},
+    {"toggleAnnounce", R"({"state": "playing"})", [](AutopilotModel& m) { m.toggleAnnounce(); }, "configure",
+     "configure  1 "},
+};
+
+class AutopilotRefusalTest : public AutopilotModelTest, public ::testing::WithParamInterface<Refusal> {};
+
+// The refusal is one log line and changes nothing on the strip; once the core accepts the action
+// again, the same call goes through and logs nothing.
+TEST_P(AutopilotRefusalTest, IsOneLogLineThenAReadAndTheActionWorksAgain) {
+  const Refusal& r = GetParam();
+  show(r.status);
+  const Snapshot before = model.snap();
+  core->setFailure(r.op, "refused for now");
+  r.act(model);
+  model.worker().runPending();
+  EXPECT_EQ(core->calls(), (std::vector<std::string>{r.call, "status"}));
+  EXPECT_EQ(model.snap(), before);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("[Autopilot] ")) << logged[0];
+  EXPECT_TRUE(logged[0].ends_with(": StateUnavailable(message: \"refused for now\")")) << logged[0];
+  core->clearFailure(r.op);
+  r.act(model);
+  model.worker().runPending();
+  EXPECT_EQ(core->calls(), (std::vector<std::string>{r.call, "status", r.call, "status"}));
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, AutopilotRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Most snapshots differ from `running` in a few fields, so each row shows what those fields add.
 // Without a phase the line says "cruising"; zero or infinite seconds drop the time left; without a
